Clicking into a text field always puts the caret after the last character, wherever the pointer is. To fix a typo in the middle, the user has to walk back with the keys. A press should put the caret at the place nearest the pointer.

When TrackPointer reports Grip::Pressed, TextField takes the keyboard and calls editor.Press(Key::End). The pointer decides whether the field was hit, but its x is then ignored. The file already knows how a caret index becomes a position: DrawCaret encodes the characters before the caret, lays them out and takes the right edge of the last one, plus the left padding. A click needs the reverse of that calculation.

I could lay out the whole text once and search the character boxes. However, TextLayout keeps one box for each character without the tags, so with markup in the text those indices might not match the editor's. The drawn caret comes from a prefix, so I move that calculation into CaretX and let both directions use it. CaretNearest then tries the indices from 0 to the length and keeps the nearest one, so a click lands on a place where the caret can really be drawn. This lays out many prefixes, but only in the pass with the press, and the texts in such fields are probably short. DrawCaret still gets the same x as before.

Take a field with area.x 100, left padding 4 and the text "abcd" with characters 8 units wide. The caret places relative to the field are 4, 12, 20, 28 and 36. A press at 117 is 17 units into the field. Today the caret goes to 4; with the new rule it goes to 2, because 20 is the nearest place. A press at 300 still gives 4, and an empty text gives 0. At equal distance the later index wins, so an accent without width of its own stays before the caret together with its letter.

CurrentEvent still reports the pointer after TrackPointer has used up the event, and its position is in the same coordinates as area, so scrolled fields and windows need nothing extra. A test should press between two characters, type one and expect it there, and should also press to the right of the text and expect the end. Any existing test that presses directly on existing text and then types at the end still has to be checked, since that result changes on purpose.

@@ -98,12 +98,28 @@
     return after == before ? scroll : after * range;
 }
 
-void DrawCaret(const Rect& area, const TextEditor& editor, const GuiStyle& style) {
+/// How far from the left edge of the area a caret at this index is drawn.
+float CaretX(const Rect& area, std::u32string_view characters, size_t caret, const GuiStyle& style) {
     // The caret is an index into the decoded text, so cutting the encoded bytes there could split
     // a character.
-    const std::string before = Unicode::Encode(Unicode::Decode(editor.Text()).substr(0, editor.Caret()));
+    const std::string before = Unicode::Encode(characters.substr(0, caret));
     const TextLayout layout = LayOutText(before, style.ToTextStyle(), {0, 0, area.width, area.height});
-    const float x = style.padding.left + (layout.characters.empty() ? 0 : layout.characters.back().box.XMax());
+    return style.padding.left + (layout.characters.empty() ? 0 : layout.characters.back().box.XMax());
+}
+
+/// The index whose caret is drawn nearest to x. Of equals the last, which keeps an accent with its letter.
+size_t CaretNearest(const Rect& area, const TextEditor& editor, const GuiStyle& style, float x) {
+    const std::u32string characters = Unicode::Decode(editor.Text());
+    const auto distance = [&](size_t caret) { return std::abs(CaretX(area, characters, caret, style) - x); };
+    size_t nearest = 0;
+    for (size_t caret = 1; caret <= characters.size(); ++caret) {
+        if (distance(caret) <= distance(nearest)) nearest = caret;
+    }
+    return nearest;
+}
+
+void DrawCaret(const Rect& area, const TextEditor& editor, const GuiStyle& style) {
+    const float x = CaretX(area, Unicode::Decode(editor.Text()), editor.Caret(), style);
     DrawTexture({area.x + x, area.y + style.padding.top, CaretWidth, area.height - style.padding.Total().y}, {});
 }
 
@@ -176,7 +192,7 @@
     editor.SetText(text);
     if (TrackPointer(control, area) == Grip::Pressed) {
         state.keyboardControl = control;
-        editor.Press(Key::End);
+        editor.SetCaret(CaretNearest(area, editor, style, CurrentEvent().mousePosition.x - area.x));
     }
     const bool focused = state.keyboardControl == control;
     if (focused && Hears(GuiEventType::Keyboard)) {
